The freeze-diagnosis tests mostly check that the PC probe and the MMIO read-trace table are armed, and how many entries they report. They say little about what those tables hold. A probe that kept the wrong registers, missed a mirrored address or dropped the wrong PCs from an overlong list would still pass. The tests should pin down what a probe hit records, which PCs a list puts in the table, what the read-trace slots contain once full, and how range lists are read and refused. Program behaviour stays as it is.

The dispatch test arms the cycle watch, the probe and the dirty break together, calls g_dispatch_probe_hook once for 0x80010000, and then asks pc_probe_dump for slot 0. The only thing it checks about the probe's record of that hit is that count is 1. For a diagnosis tool, the count is the smaller half of the answer: whoever arms a probe wants to know what the registers were when control got there.

debug_watch_state.h promises that each dispatch to a probed address keeps t0, fp and v0. The CPUState in that test is zero except for gpr[31], so even a check of those fields would prove little: a slot that was never written also reads 0. I therefore give gpr[2], gpr[8] and gpr[30] three distinct non-zero values before the hook runs, and compare last_v0, last_t0 and last_fp with them afterwards. If two registers were swapped, the check would fail, which equal values would hide.

I read those fields from s_pc_probe rather than from the dump. The header declares the table and documents its fields, whereas the dump's key names for the registers are not something I want to guess. The existing check through the dump stays, so the command's own path to the count is still covered.

The second gap is address matching. The header says a dispatch hits the slot holding its physical address, so 0x80010000, 0xA0010000 and 0x00010000 must all land in the same slot. The dispatch test uses one spelling for both the arm and the dispatch, and a comparison of raw addresses that stored them unmasked would satisfy its count. A new case arms 0x80010000 and 0x80010004, dispatches the three spellings in turn, and expects the first count to go 1, 2, 3, with last_t0 following the latest dispatch each time.

The same case covers the opposite mistake. A dispatch to 0x80010008, one word past the second PC, must leave the counts at 3 and 0. Without that, a probe that matched too generously would look just as good as a correct one.

Disarming belongs there too, because it differs from clearing. pc_probe_set_armed(0) should take the hook out while the PCs and hits stay readable, and setting it to 1 should put the hook back so that a dispatch to 0x80010004 counts. Running the arm command again must start from zero hits, since each arm replaces the table. I clear the cycle watch and the dirty break first, because the hook is shared and a leftover watch would keep it installed.

The overlong list is the clearest example of a count hiding a mistake. The present lines arm twenty PCs, 0x1000 to 0x104C in steps of 4, and expect n_pcs to be 16. Suppose the seventeenth PC, 0x1040, overwrote slot 0: n_pcs would still be 16 and the test would pass. With the new check, slot 0 must hold 0x1000 and slot 15 must hold 0x103C, so that mistake fails at index 0.

Next to it I add an arm that names both pcs and qx_intro. The error text a few lines further on offers the two as "and/or", so the combination is part of the command's interface. The set numbered 2 holds five addresses, and 0x80012000 is not among them, so n_pcs must be 6. I check only the number, because nothing promises which of the two sources comes first in the table.

The list reader deserves a case of its own, called directly. The command refuses a list with a number past 32 bits before it applies anything, so a request cannot show what pc_probe_parse_list does with such a list. Take "0x100000000 0x10010 0x180010000,0x10014": both pc_probe_list_past and pc_probe_parse_list must answer 2, and the PCs 0x10010 and 0x10014 must still be added. A reader that stopped at the first bad number, or wrapped 0x180010000 to 0x80010000, would show up there.

That case also mixes the written forms. "0x80010000,65540\t0200010\n0x1000C" is hexadecimal, decimal, octal and hexadecimal again, separated by a comma, a tab and a newline, and it must give 0x10000, 0x10004, 0x10008 and 0x1000C. Mirrors of PCs already held, zero, and 0xE0000000, which has no bit in its low 29 bits, must add nothing. Finally, a list that overfills the table must still report the oversized number at its end, because the header says the list is read whole.

In the read-trace test, six arms fill slots 2 to 7, and a further one is refused with "max ranges reached". The lines around that refusal check the number of ranges and one default address, but not whether the armed values arrived. I add checks that s_mmio_rtrace_range_count is 8 and that each of those slots still holds 0x1F801100 and 0x1F801110. Placed after the refusal, they also show that the rejected request did not write over a slot on its way out.

The parser of range lists sits in the same header as these tables, so I cover it here. Whether another test program already exercises it should still be checked, but a second look from this side costs little. For psx_debug_range_number, the position matters as much as the value: " \t0x20 \t,64" must give 32 and leave the text at ",64", while "-1" or "0x100000000" must answer 0 with the pointer where it started.

For psx_debug_parse_trace_ranges, I pin its four kinds of answer. Two pairs with blanks and different segments must return 2 with physical addresses; an empty or blank text returns 0; a missing end, a reversed or empty range, a sign, an oversized number or stray text returns -1, as do a null text and null ranges with room asked for. Three pairs into room for two return -2. I leave out a trailing ";", because the header does not say whether it is allowed, and a test should not settle that by accident.

I considered expressing everything through request lines, as most of this file does. That would keep the tests at the protocol level, but it cannot reach the list counts or the parser positions, and it would tie the checks to reply keys I would have to assume. Reading the declared tables and calling the declared functions keeps each expectation tied to a written contract. The opening comment gains a mention of the lists, since the file now tests them as a subject of their own.

@@ -1,6 +1,7 @@
 // Freeze diagnosis: the freeze counters' reply, the cycle watch, the PC probe, the dispatch hook
-// they share with the dirty break, the MMIO read trace ranges and the capture freeze frame; and
-// on a running guest the interrupt statistics.
+// they share with the dirty break, the MMIO read trace ranges, the lists of PCs and of ranges
+// such tables are filled from, and the capture freeze frame; and on a running guest the
+// interrupt statistics.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,10 +90,16 @@
     const u64 hits_before = run_json(R"({"id":4,"cmd":"dirty_break_state"})")["hits"].u64();
     for (const std::string &arm : {watch, probe, brk}) run(arm);
     CPUState cpu{};
+    cpu.gpr[2] = 0x11111111u;   // v0
+    cpu.gpr[8] = 0x22222222u;   // t0
+    cpu.gpr[30] = 0x33333333u;  // fp
     cpu.gpr[31] = 0x80011000u;
     ASSERT_NE(g_dispatch_probe_hook, nullptr);
     g_dispatch_probe_hook(&cpu, 0x80010000u);
     EXPECT_EQ(run_json(R"({"id":5,"cmd":"pc_probe_dump"})")["slots"][0]["count"].u64(), 1u);
+    EXPECT_EQ(s_pc_probe[0].last_v0, 0x11111111u);
+    EXPECT_EQ(s_pc_probe[0].last_t0, 0x22222222u);
+    EXPECT_EQ(s_pc_probe[0].last_fp, 0x33333333u);
     const Json w = run_json(R"({"id":5,"cmd":"cyc_watch_dump"})");
     EXPECT_EQ(w["hits"].u64(), 1u);
     EXPECT_EQ(w["armed"].u64(), 0u);
@@ -118,6 +125,45 @@
     const Json dump = run_json(R"({"id":1,"cmd":"pc_probe_dump"})");
     for (const Json &slot : dump["slots"].items) pcs.push_back(slot["pc"].text);
     return pcs;
+}
+
+TEST(PcProbe, CountsADispatchThroughEachMirror) {
+    run(R"({"id":1,"cmd":"cyc_watch_clear"})");
+    run(R"({"id":1,"cmd":"dirty_break_clear"})");
+    const std::string arm = R"({"id":2,"cmd":"pc_probe_arm","pcs":"0x80010000, 0x80010004"})";
+    run(arm);
+    ASSERT_EQ(s_pc_probe_n, 2u);
+    ASSERT_NE(g_dispatch_probe_hook, nullptr);
+    CPUState cpu{};
+    u32 hits = 0;
+    for (u32 target : {0x80010000u, 0xA0010000u, 0x00010000u}) {
+        cpu.gpr[8] = 0x100u + hits;
+        g_dispatch_probe_hook(&cpu, target);
+        ++hits;
+        EXPECT_EQ(s_pc_probe[0].count, hits) << target;
+        EXPECT_EQ(s_pc_probe[0].last_t0, cpu.gpr[8]) << target;
+    }
+    // A dispatch beside the probed PCs is no hit of either.
+    g_dispatch_probe_hook(&cpu, 0x80010008u);
+    EXPECT_EQ(s_pc_probe[0].count, 3u);
+    EXPECT_EQ(s_pc_probe[1].count, 0u);
+
+    // Disarmed, the table keeps its PCs and hits but sees no dispatch; armed again it goes on.
+    pc_probe_set_armed(0);
+    EXPECT_EQ(s_pc_probe_armed, 0);
+    EXPECT_EQ(g_dispatch_probe_hook, nullptr);
+    EXPECT_EQ(s_pc_probe_n, 2u);
+    EXPECT_EQ(s_pc_probe[0].count, 3u);
+    pc_probe_set_armed(1);
+    ASSERT_NE(g_dispatch_probe_hook, nullptr);
+    g_dispatch_probe_hook(&cpu, 0x80010004u);
+    EXPECT_EQ(s_pc_probe[1].count, 1u);
+
+    // The arm command starts the same PCs from no hits.
+    run(arm);
+    EXPECT_EQ(s_pc_probe[0].count, 0u);
+    EXPECT_EQ(s_pc_probe[1].count, 0u);
+    run(R"({"id":3,"cmd":"pc_probe_clear"})");
 }
 
 TEST(PcProbe, EachArmReplacesTheTable) {
@@ -153,11 +199,48 @@
     r = run_json(R"({"id":4,"cmd":"pc_probe_arm","n":100,"pcs":")" + twenty + R"("})");
     EXPECT_EQ(r["n_pcs"].u64(), 16u);
     EXPECT_EQ(r["sample_max"].u64(), 64u);
+    // A full table holds the list's first sixteen.
+    for (u32 i = 0; i < DEBUG_PC_PROBE_SLOTS; ++i) EXPECT_EQ(s_pc_probe[i].pc, 0x1000u + 4 * i) << i;
+
+    // A list and a default set named together are both armed.
+    r = run_json(R"({"id":4,"cmd":"pc_probe_arm","qx_intro":2,"pcs":"0x80012000"})");
+    EXPECT_EQ(r["n_pcs"].u64(), 6u);
 
     r = run_json(R"({"id":5,"cmd":"pc_probe_arm","qx_intro":0})");
     EXPECT_EQ(r["error"].text, "pc_probe_arm needs pcs=... and/or qx_intro=1..5");
     EXPECT_EQ(run_json(R"({"id":6,"cmd":"pc_probe_dump"})")["armed"].u64(), 0u);
     EXPECT_TRUE(probe_pcs().empty());
+}
+
+TEST(PcProbe, ListsTakeAnyBaseAndPassOverWhatIsNoPc) {
+    pc_probe_clear();
+    // Hexadecimal, decimal and octal between the separators; counting alone adds nothing.
+    const char *const mixed = "0x80010000,65540\t0200010\n0x1000C";
+    EXPECT_EQ(pc_probe_list_past(mixed), 0);
+    EXPECT_EQ(s_pc_probe_n, 0u);
+    EXPECT_EQ(pc_probe_parse_list(mixed), 0);
+    ASSERT_EQ(s_pc_probe_n, 4u);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(s_pc_probe[i].pc, 0x10000u + 4 * i) << i;
+    // PCs held already, and values with no bit in their low 29, add nothing.
+    EXPECT_EQ(pc_probe_parse_list("0xA0010000 0x10004 0xE0000000 0"), 0);
+    EXPECT_EQ(s_pc_probe_n, 4u);
+
+    // Numbers past 32 bits are counted and passed over, and the list is read on after them.
+    const char *const past = "0x100000000 0x10010 0x180010000,0x10014";
+    EXPECT_EQ(pc_probe_list_past(past), 2);
+    EXPECT_EQ(pc_probe_parse_list(past), 2);
+    ASSERT_EQ(s_pc_probe_n, 6u);
+    EXPECT_EQ(s_pc_probe[4].pc, 0x10010u);
+    EXPECT_EQ(s_pc_probe[5].pc, 0x10014u);
+    // So also once the table is full.
+    std::string many;
+    for (int i = 0; i < 20; ++i) many += std::to_string(0x20000 + 4 * i) + " ";
+    many += "0x100000000";
+    EXPECT_EQ(pc_probe_parse_list(many.c_str()), 1);
+    EXPECT_EQ(s_pc_probe_n, 16u);
+    EXPECT_EQ(s_pc_probe[15].pc, 0x20024u);
+    pc_probe_clear();
+    EXPECT_EQ(s_pc_probe_n, 0u);
 }
 
 TEST(OrderingTableHints, OnlyAlignedAddressesOfTheirWindowAndTaggedKindsFirst) {
@@ -196,6 +279,12 @@
     for (u32 slot = 2; slot < 8; ++slot)
         EXPECT_EQ(run_json(R"({"id":1,"cmd":"rtrace_arm","lo":"1F801100","hi":"1F801110"})")["slot"].u64(), slot);
     EXPECT_EQ(run_json(R"({"id":2,"cmd":"rtrace_arm","hi":"10"})")["error"].text, "max ranges reached");
+    // The slots hold what was armed, and the refused range changed none of them.
+    EXPECT_EQ(s_mmio_rtrace_range_count, 8u);
+    for (u32 slot = 2; slot < DEBUG_RTRACE_RANGES; ++slot) {
+        EXPECT_EQ(s_mmio_rtrace_ranges[slot].lo, 0x1F801100u) << slot;
+        EXPECT_EQ(s_mmio_rtrace_ranges[slot].hi, 0x1F801110u) << slot;
+    }
     const Json r = run_json(R"({"id":3,"cmd":"rtrace_ranges"})");
     ASSERT_EQ(r["ranges"].items.size(), 8u);
     EXPECT_EQ(r["ranges"][1]["lo"].text, "0x1F801070");
@@ -203,6 +292,49 @@
     EXPECT_TRUE(run_json(R"({"id":5,"cmd":"rtrace_dump","count":3})")["entries"].items.empty());
     EXPECT_TRUE(run_json(R"({"id":5,"cmd":"mmio_dump"})")["entries"].items.empty());
     EXPECT_EQ(run(R"({"id":6,"cmd":"mmio_clear"})"), "{\"id\":6,\"ok\":true}\n");
+}
+
+TEST(RangeLists, ANumberIsReadWithItsBlanksOrLeftInPlace) {
+    const struct {
+        const char *text;
+        int base;
+        u32 value;
+        const char *rest;
+    } numbers[] = {
+        {" \t0x20 \t,64", 0, 0x20u, ",64"},
+        {"64;", 0, 64u, ";"},
+        {"010,", 0, 8u, ","},
+        {"1F801070 ;", 16, 0x1F801070u, ";"},
+        {"0xFFFFFFFF", 0, 0xFFFFFFFFu, ""},
+    };
+    for (const auto &number : numbers) {
+        const char *at = number.text;
+        u32 out = 0;
+        EXPECT_EQ(psx_debug_range_number(&at, number.base, &out), 1) << number.text;
+        EXPECT_EQ(out, number.value) << number.text;
+        EXPECT_STREQ(at, number.rest) << number.text;
+    }
+    for (const char *bad : {"-1", "+1", "", "  ", ",64", "0x100000000"}) {
+        const char *at = bad;
+        u32 out = 0;
+        EXPECT_EQ(psx_debug_range_number(&at, 0, &out), 0) << bad;
+        EXPECT_EQ(at, bad);
+    }
+}
+
+TEST(RangeLists, PairsArePhysicalAndBadListsRefused) {
+    DebugRange got[2] = {};
+    EXPECT_EQ(psx_debug_parse_trace_ranges(" 0x80010000 , 0x80010010 ;\t0xA0020000,0xA0020004 ", got, 2), 2);
+    EXPECT_EQ(got[0].lo, 0x00010000u);
+    EXPECT_EQ(got[0].hi, 0x00010010u);
+    EXPECT_EQ(got[1].lo, 0x00020000u);
+    EXPECT_EQ(got[1].hi, 0x00020004u);
+    for (const char *blank : {"", " \t"}) EXPECT_EQ(psx_debug_parse_trace_ranges(blank, got, 2), 0);
+    for (const char *bad : {"0x10", "0x10,", "0x20,0x10", "0x10,0x10", "-4,0x10", "0x10,0x100000000", "0x10,0x20 0x30"})
+        EXPECT_EQ(psx_debug_parse_trace_ranges(bad, got, 2), -1) << bad;
+    EXPECT_EQ(psx_debug_parse_trace_ranges(nullptr, got, 2), -1);
+    EXPECT_EQ(psx_debug_parse_trace_ranges("0x10,0x20", nullptr, 2), -1);
+    EXPECT_EQ(psx_debug_parse_trace_ranges("0x10,0x20;0x30,0x40;0x50,0x60", got, 2), -2);
 }
 
 TEST(CaptureFreeze, FrameZeroIsNotFrozen) {
